RunsAlong and RunAlong find nothing when r1 is smaller than r0, so a test cannot ask for the outermost mark on a line directly. Such a range should walk from r0 inward and report the outermost run first. Walks outward must give the same results as today.

RunsAlong starts at r0, adds a constant positive sixteenth of a pixel, and continues while r is at most r1 plus a tiny tolerance. When r1 lies below r0 by more than that tolerance, the condition fails before the first sample and the result is empty. RunAlong keeps the first run, so it probably reports "not found" even when the line crosses plenty of matching pixels. A test that wants the rim of a dial rather than the first mark outward has to collect every run and take the last.

I let the order of r0 and r1 decide the direction, because the parameters already read as a walk from one distance to another and no signature has to change. Swapping the bounds and reversing the list would be shorter, but sampling would then start at r1. When the span is not a multiple of a sixteenth, the samples would miss r0 itself. A signed step keeps r0 as the first sample in both directions. I keep From as the smaller distance, so that a run's length stays non-negative. Inward, the end that grows is therefore From, and the gap is measured from From down to r.

Take an image with matching pixels only in columns 5 and 15, a start at X 0 in a row that holds both, and phiDeg 90. From 0 to 20 the runs are 5.0 to 5.9375 and 15.0 to 15.9375, now and afterwards. From 20 to 0 the present loop gives no runs; the new one gives 15.0 to 15.9375 first, then 5.0 to 5.9375. With maxGap 10 the inward walk joins them into 5.0 to 15.9375, since the gap of 9.0625 is bridged.

Equal bounds still take the outward branch and sample one point. The callers I know of start at 0 and walk outward, so they are unaffected; any caller that relies on a reversed range being empty would notice the difference, which still has to be checked. A test should pin the order of the runs, From not exceeding To, and bridging on an inward walk.

@@ -3,7 +3,7 @@
  * tests take a TColor32 with alpha in the top byte and red, green and blue below it. The QImage
  * readers hand them un-premultiplied values and 0 outside the image. RunsAlong walks a line in
  * sixteenth-pixel steps through those readers and builds runs of passing points; RunAlong keeps
- * the first.
+ * the first. With r1 below r0 the walk goes inward, and the first run is the outermost.
  */
 #include "tests/support/pixelprobe.h"
 
@@ -122,21 +122,25 @@
     const double a = phiDeg * std::numbers::pi / 180.0;
     // Clock direction with y downward: phi 0 walks up and phi 90 walks right.
     const double dx = std::sin(a), dy = -std::cos(a);
-    constexpr double step = 1.0 / 16.0;
+    // With r1 below r0 the walk steps inward from r0, so the runs come outermost first. From is
+    // the smaller distance of a run in both directions.
+    const bool inward = r1 < r0;
+    const double step = inward ? -1.0 / 16.0 : 1.0 / 16.0;
     std::vector<TRun> runs;
     bool inside = false;
     // The small tolerance lets the last step reach r1 despite rounding in the repeated additions.
-    for (double r = r0; r <= r1 + 1e-9; r += step) {
+    for (double r = r0; inward ? r >= r1 - 1e-9 : r <= r1 + 1e-9; r += step) {
         const TSinglePoint p{static_cast<float>(start.X + r * dx), static_cast<float>(start.Y + r * dy)};
         const bool hit = test(PixelAt(image, p));
         // A hit counts as bridged when the last run ended no more than maxGap before it: a run
-        // ending at 10.0 with maxGap 0.5 absorbs a hit at 10.5. With maxGap 0, one missed step
-        // starts a new run.
-        const bool bridged = !runs.empty() && r - runs.back().To <= maxGap + 1e-6;
+        // ending at 10.0 with maxGap 0.5 absorbs a hit at 10.5, or at 9.5 on an inward walk. With
+        // maxGap 0, one missed step starts a new run.
+        const bool bridged =
+            !runs.empty() && (inward ? runs.back().From - r : r - runs.back().To) <= maxGap + 1e-6;
         if (hit && !inside && !bridged) runs.push_back({static_cast<float>(r), static_cast<float>(r)});
         // runs is never empty here: a hit either continues a run, opens one, or is bridged to the
-        // last; a bridged hit moves that run's end across the gap.
-        if (hit) runs.back().To = static_cast<float>(r);
+        // last; a bridged hit moves that run's end (From on an inward walk) across the gap.
+        if (hit) (inward ? runs.back().From : runs.back().To) = static_cast<float>(r);
         inside = hit;
     }
     return runs;
